When tallyRange shares a range between two threads and one of them fails, the other still walks its whole half before the exception reaches the caller. On a large range the user waits for a tally that is already certain to be thrown away.

A failure on either thread should make the other give up at its next sieved batch, and the exception should then come out of tallyRange. If both threads fail, the calling thread's exception still takes precedence. Successful walks, cancelled walks, the reported thread count and the choice between one thread and two must stay as they are.

In its two-thread branch, tallyRange gives the lower half of the range to a helper thread and walks the upper half on the calling thread. Each half goes through tallyStretch, which polls one thing between batches: the caller's cancel pointer. Neither half has any means of learning that the other has thrown, and that is the whole cause of the problem.

There are two failure paths, and both are slow. If the helper throws, its lambda stores the exception in failure and ends, but the calling thread carries on through the whole upper half. It looks at failure only after helper.join(). If the calling thread throws, its catch block calls helper.join() before rethrowing, and that join lasts until the helper has finished the lower half. The exception is correct in both cases, but it arrives late.

Take a range from 0 to 1000000000 with the default threshold of 20000000. The value of middle is 500000000, so the helper walks 0 to 500000000 and the calling thread walks 500000001 to 1000000000. Suppose the helper runs out of memory in its first batch. Under the present code, the calling thread still tallies every prime of its 500 million numbers, and only then is the std::bad_alloc rethrown. Under the new code, the helper raises a shared flag as it stores the exception, the calling thread sees that flag at its next batch and returns false, and the exception comes out after the join.

The mirrored case behaves the same way. If the calling thread fails early in the upper half, the present catch block waits for up to 500 million numbers of the helper's work. With the shared flag, the helper stops at its next batch and the join returns soon afterwards.

I want one object that answers the question tallyStretch asks between batches, namely whether to go on. StopSignal holds the caller's cancel pointer and an atomic flag of its own. Its raised() is true when either is set, and abandon() sets the flag. tallyStretch then takes a const StopSignal& in place of the raw pointer, and its loop still makes a single check per batch. The extra cost is one relaxed load per batch, not per prime.

The simplest-looking alternative is to set the caller's own flag when a thread fails. That is not possible, because options.cancel points to a const atomic and may be null. It would also be wrong, since the flag belongs to the caller, who would see a cancellation that nobody asked for. Another option is std::jthread with a stop token, but the caller's plain atomic would still have to be polled next to the token, so it would not remove the need for a combined check.

The second piece is Share, which holds one thread's tally together with how its walk ended: finished, or failed with an exception. Its walk() catches everything, stores the exception and calls abandon(). Both threads run this same function, so there is one failure path where today there are two different ones. I mark it noexcept because the calling thread must always reach helper.join(). Destroying a std::thread that is still joinable would terminate the program, and that is what the present catch block with its own join protects against. Once walk() cannot throw, a single join is enough.

The order of the checks after the join matters. A thread that gives up because the other failed returns false, exactly as it would after a cancellation. If the finished flags were tested first, a failure would be reported as an empty optional, and the caller would take it for a cancelled walk. So tallyHalves looks at the two stored exceptions first and at the finished flags afterwards. The present code has the same precedence: a failure is thrown even if the caller has cancelled in the meantime.

When both threads fail, the present code throws the calling thread's exception, because its catch block rethrows before failure is ever examined. I keep that by testing upper.failure before lower.failure. One difference does follow from stopping early. If the helper fails first and the calling thread would have failed later in its half, the calling thread now usually stops before it gets there, and the helper's exception is the one thrown. That is the failure that really ended the walk, so I consider it the right one to report.

Relaxed ordering is enough for the new flag. It carries no data: it only tells the other thread to stop, and seeing it one batch late does no harm. The helper's tally, its finished flag and its stored exception are read by the calling thread only after helper.join(), and the join provides the necessary synchronisation. The calling thread's own Share is never touched by the helper.

If the std::thread constructor itself throws, nothing has been started. The exception leaves tallyHalves directly and no join is owed, which is also what happens today. The StopSignal and both Share objects are declared before the helper, so they exist for as long as the helper uses references to them. The stop is still only as quick as the next batch. If a thread is inside the sieve's preparation when the flag goes up, it probably finishes that preparation first, just as it does on cancellation today.

With the two-thread walk in tallyHalves, tallyRange reduces to the choice between the two ways. The condition is the same spansAtLeast call with std::max of parallelFrom and 3, only no longer negated. For a range from 0 to 10 with parallelFrom at 3, middle is 5, the helper finds 2, 3 and 5, the calling thread finds 7, and the joined tally holds four primes with threads at 2, before and after the change. A range from 10 to 11 holds two numbers, so it stays on one thread, with its tally built from a fresh StopSignal whose own flag nobody raises.

Tests should pin down what has to stay put. The same range walked with a small and with a large parallelFrom should give equal counts, gaps, constellations and intervals, with threads at 2 and 1 respectively. A cancel flag that is already true should give an empty optional on both routes for a range whose halves contain primes. These cases cover the rewritten branch on its successful and cancelled paths.

The early stop itself is harder to test. StatisticsOptions offers no hook for making one half fail, unlike the helper probe that runSearch accepts, and adding one would change a header for the sake of a test. A test program could replace the global allocation function and make it fail on a chosen thread, then check that the std::bad_alloc arrives and that no thread is left behind. I would avoid asserting on elapsed time, since that would make the test depend on the machine.

@@ -3,9 +3,11 @@
 #include "stats/prime_tally.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <initializer_list>
 #include <thread>
+#include <utility>
 
 namespace korvane::stats {
 namespace {
@@ -107,16 +109,35 @@
     t.count += n - i;
 }
 
-// Tallies the primes of [lo, hi]; false when cancelled on the way.
+// Tells a walk to give up: because the caller cancelled, or because the other
+// thread of a shared walk failed, so that nothing can come of this one.
+class StopSignal {
+  public:
+    explicit StopSignal(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+
+    // Polled between sieved batches. Relaxed: the signal carries no data, and
+    // the threads' results are read only after the join.
+    bool raised() const {
+        return abandoned_.load(std::memory_order_relaxed) ||
+               (cancel_ && cancel_->load(std::memory_order_relaxed));
+    }
+    void abandon() { abandoned_.store(true, std::memory_order_relaxed); }
+
+  private:
+    const std::atomic<bool>* cancel_; // the caller's; may be null
+    std::atomic<bool> abandoned_{false};
+};
+
+// Tallies the primes of [lo, hi]; false when told to stop on the way.
 bool tallyStretch(Tally& t, std::uint64_t lo, std::uint64_t hi,
-                  const std::vector<std::uint64_t>& starts, const std::atomic<bool>* cancel) {
+                  const std::vector<std::uint64_t>& starts, const StopSignal& stop) {
     if (lo > hi)
         return true;
     std::size_t interval = static_cast<std::size_t>(
         std::upper_bound(starts.begin(), starts.end(), lo) - starts.begin());
     bool finished = true;
     search::sieveBatches(lo, hi, hi, [&](const std::uint64_t* p, std::size_t n) {
-        if (cancel && cancel->load(std::memory_order_relaxed))
+        if (stop.raised())
             return finished = false;
         for (std::size_t done = 0; done < n;) {
             const std::size_t end =
@@ -189,6 +210,51 @@
     lower.last = upper.last;
 }
 
+// One thread's share of a walk: its tally and how the walk ended.
+struct Share {
+    Tally tally;
+    bool finished = false;
+    std::exception_ptr failure;
+
+    explicit Share(std::size_t intervals) { tally.intervals.assign(intervals, 0); }
+
+    // Keeps a failure for the calling thread to throw after the join, and
+    // stops the other share, whose tally would be thrown away.
+    void walk(std::uint64_t lo, std::uint64_t hi, const std::vector<std::uint64_t>& starts,
+              StopSignal& stop) noexcept {
+        try {
+            finished = tallyStretch(tally, lo, hi, starts, stop);
+        } catch (...) {
+            failure = std::current_exception();
+            stop.abandon();
+        }
+    }
+};
+
+// Walks the lower half of the range on a helper thread, the upper half on this
+// one, and joins the two. Nothing when cancelled; a failure on either thread
+// is thrown from here.
+std::optional<Tally> tallyHalves(const CoveredRange& r, const std::vector<std::uint64_t>& starts,
+                                 const std::atomic<bool>* cancel) {
+    const std::uint64_t middle = r.first + (r.last - r.first) / 2;
+    StopSignal stop(cancel);
+    Share lower(starts.size() + 1);
+    Share upper(starts.size() + 1);
+    std::thread helper([&] { lower.walk(r.first, middle, starts, stop); });
+    upper.walk(middle + 1, r.last, starts, stop);
+    helper.join();
+    // Failures first: the share stopped by one looks just like a cancelled one.
+    if (upper.failure)
+        std::rethrow_exception(upper.failure);
+    if (lower.failure)
+        std::rethrow_exception(lower.failure);
+    if (!lower.finished || !upper.finished)
+        return std::nullopt;
+    append(lower.tally, upper.tally);
+    lower.tally.threads = 2;
+    return std::move(lower.tally);
+}
+
 } // namespace
 
 std::vector<std::uint64_t> intervalStarts(const CoveredRange& r, std::size_t count) {
@@ -201,40 +267,14 @@
 
 std::optional<Tally> tallyRange(const CoveredRange& r, const std::vector<std::uint64_t>& starts,
                                 const StatisticsOptions& options) {
-    Tally lower;
-    lower.intervals.assign(starts.size() + 1, 0);
     // Three numbers at least, so that each thread has one.
-    if (!search::spansAtLeast(r.first, r.last, std::max<std::uint64_t>(options.parallelFrom, 3))) {
-        if (!tallyStretch(lower, r.first, r.last, starts, options.cancel))
-            return std::nullopt;
-        return lower;
-    }
-    const std::uint64_t middle = r.first + (r.last - r.first) / 2;
-    Tally upper = lower;
-    bool lowerDone = false;
-    std::exception_ptr failure;
-    std::thread helper([&] {
-        try {
-            lowerDone = tallyStretch(lower, r.first, middle, starts, options.cancel);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    });
-    bool upperDone = false;
-    try {
-        upperDone = tallyStretch(upper, middle + 1, r.last, starts, options.cancel);
-    } catch (...) {
-        helper.join();
-        throw;
-    }
-    helper.join();
-    if (failure)
-        std::rethrow_exception(failure);
-    if (!lowerDone || !upperDone)
+    if (search::spansAtLeast(r.first, r.last, std::max<std::uint64_t>(options.parallelFrom, 3)))
+        return tallyHalves(r, starts, options.cancel);
+    Tally whole;
+    whole.intervals.assign(starts.size() + 1, 0);
+    if (!tallyStretch(whole, r.first, r.last, starts, StopSignal(options.cancel)))
         return std::nullopt;
-    append(lower, upper);
-    lower.threads = 2;
-    return lower;
+    return whole;
 }
 
 } // namespace korvane::stats
